The TI5150 tests write the same capture windows out as bare coordinates again and again, in the initialisation test and in the window table. A reader has to compare numbers to see that two rows expect the same window. Window rows also carry a separate flag saying whether a window is written, so a row can contradict itself, and the corner comparisons are spelled out by hand in two tests. Shared windows should be stated once, and a row without a window should simply have none. What the tests check must stay the same.

The window expectations in these tests are correct but repetitive. The table behind the `Windows` suite has 22 rows, and 17 of them spell out four coordinates. The window `{0, 3, 1440, 243}` stands in four rows, `{0, 1, 1440, 285}` stands in another four, and three more windows appear twice each. `TheChipHoldsTheSetForTheStandardAndSource` then checks the first two again, one corner at a time, with the numbers spread over both branches of an `if` and the lines after it.

The cost is mostly in reading. To learn that a 720-wide NTSC M stream and a whole field under output configuration 3 expect the same window, I have to compare four numbers in two rows. If one of these windows ever has to change, I have to find its copies by searching for digits, and the initialisation test doesn't even hold the window in a form that such a search would find.

The second weakness is the pair of members `written` and `window`. The flag says whether the window is looked at, and rows without a window carry `{}` as a filler. The two can disagree. A row with `written` false and a real window compiles, and the test silently ignores the coordinates. A row with `written` true and `{}` compiles too, and expects a window of four zeros.

I want that contradiction to be impossible to write, so the window becomes a `std::optional<sim::CaptureWindow>` and the flag goes away. A row either has a window or holds `std::nullopt`, and the absence is visible where the window would stand. This needs the standard `<optional>` header. The rest of the program already relies on defaulted comparison operators, so the language version is recent enough for it.

For the repeated coordinates I introduce five constants, named by the line count of the standard and the width in pixels: `k525Window720`, `k525Window704`, `k525Window480`, `k625Window720` and `k625Window704`. A comment above them gives the order of the corners and keeps the explanation that horizontal positions count two units a pixel, which today sits next to the `1440` check in the initialisation test.

One name needs a remark. The row for standard 2 at 480 by 576 expects 216, 3, 1176, 243, which is exactly the window of the 525-line row at 480 by 480. That is what the table says today, and I don't want to alter it. Using `k525Window480` in a 625-line row could look like a slip, so a short comment at the constant says that PAL B is given this window at that size.

Three windows occur in one row each: `{4, 19, 1412, 259}`, `{240, 1, 1200, 241}` and `{0, 19, 1440, 259}`. I leave these as coordinates in their rows. A name for a value used once would only send the reader elsewhere, and a literal in the table now signals that the row is special. They do need the type spelled out as `sim::CaptureWindow{...}`, because four bare numbers in braces don't initialise an optional of an aggregate.

For the comparison itself I don't need a new helper. `DecoderFixture` in `decoder_models.h`, a header this program's decoder tests share, derives from `FrontEnd` and offers `expect_window`, which compares the bridge's capture window corner by corner. Deriving `Initialisation` and `Windows` from it gives both tests that check. Its `use` function attaches a chip model for a decoder type, and I don't call it, so both suites keep the TI5150 that the base fixture provides.

In the initialisation test the four corner checks become one call with `k525Window720` or `k625Window720`, chosen by `lines525`. Take standard 1: today `y0` is compared with 3 and `y1` with 243 in the first branch, then `x0` with 0 and `x1` with 1440 after the `if`. With the new lines the same four values arrive through `k525Window720`. For standard 2 the expected corners are 0, 1, 1440 and 285 in both forms.

The `if` in that test remains, because the line corrections really do differ: `PalFixFrame` is 0 for 525 lines, while `PalFixField` is 4 and `PalFixFrame` is 8 for 625. The comment that derives them from 285 - 1 and 243 - 3 stays beside them, since those numbers are still the vertical corners of the two windows. Folding the branches into conditional expressions would save little and would leave that comment without a natural place.

The body of the `Windows` test needs some care, because VBI rows are judged differently. Today a written window is followed by a choice between 10 and 8 register writes, then a nested check that skips `x0`, `y0` and `y1` when `vbi` is set. I turn this into three flat branches: no window, a window with VBI, and a plain window. The VBI branch must keep comparing only the right edge. Calling `expect_window` there would demand three corners that the test deliberately leaves open, and those corners could well differ after the extra writes.

Two rows show that the outcome is unchanged. The row for standard 1 at 640 by 480 has `written` false today, so the test expects 0 window writes and the mark 0xEE still in register 0x110; with `std::nullopt` it takes the first branch and expects the same. The row for standard 2 at 720 by 576 with VBI expects 10 writes and `x1` equal to 1440, and the second branch asks for just that through `k625Window720`.

I also considered giving `pal_fix_field`, `start_line_offset` and `missing_line` default values, so that the many rows ending in three zeros could stop early, or deriving the last two from `vbi` and the standard. I decide against both. Those zeros are real expectations, and a derived value would repeat the driver's own rule inside the test. The numbers in the table are worth more when they are stated independently.

No new case is needed, since the existing rows already cover all three branches. What matters is that the 22 rows keep their order and their values, because the suite has no name generator and its cases are numbered by position. One small difference shows up on failure: a mismatch of a plain window is now reported from inside the shared helper, probably with its file and line. The parameterised test name still identifies the row or the standard and source, so the failing case remains easy to find.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "decoder_models.h"
@@ -34,7 +35,17 @@
     ULONG source;
 };
 
-class Initialisation : public FrontEnd, public ::testing::WithParamInterface<InitCase> {};
+// The capture windows that more than one expectation shares, named by the line count of the
+// standard and the width in pixels. The corners are x0, y0, x1, y1. Horizontal positions count two
+// units a pixel: 2 * 720 = 1440.
+constexpr sim::CaptureWindow k525Window720{0, 3, 1440, 243};
+constexpr sim::CaptureWindow k525Window704{4, 3, 1412, 243};
+// PAL B is given this one too, at 480 by 576.
+constexpr sim::CaptureWindow k525Window480{216, 3, 1176, 243};
+constexpr sim::CaptureWindow k625Window720{0, 1, 1440, 285};
+constexpr sim::CaptureWindow k625Window704{4, 1, 1412, 285};
+
+class Initialisation : public DecoderFixture, public ::testing::WithParamInterface<InitCase> {};
 
 TEST_P(Initialisation, TheChipHoldsTheSetForTheStandardAndSource)
 {
@@ -74,23 +85,16 @@
     // agree.
     EXPECT_EQ(dev->bridge().reg(0x0100) & 0x3F, 0x33);
     // the window of a 720-wide stream and the line corrections
-    sim::CaptureWindow w = dev->bridge().capture_window();
+    expect_window(lines525 ? k525Window720 : k625Window720);
     if (lines525) {
-        EXPECT_EQ(w.y0, 3);
-        EXPECT_EQ(w.y1, 243);
         EXPECT_EQ(ctx->PalFixFrame, 0);
     } else {
         // 285 - 1 gives 284 lines a field, while a 576-line picture needs 288. The 4 missing ones
         // are PalFixField, and both fields together make the 8 of PalFixFrame. A 525-line field
         // has 243 - 3 = 240 lines, just what 480 needs, so nothing is corrected there.
-        EXPECT_EQ(w.y0, 1);
-        EXPECT_EQ(w.y1, 285);
         EXPECT_EQ(ctx->PalFixField, 4);
         EXPECT_EQ(ctx->PalFixFrame, 8);
     }
-    EXPECT_EQ(w.x0, 0);
-    // Horizontal positions count two units a pixel: 2 * 720 = 1440.
-    EXPECT_EQ(w.x1, 1440);
     EXPECT_EQ(ctx->VDC.Setting.ulVideoStandard, c.standard);
     // the status the driver reads back follows the scene
     ULONG locked = 9, lines = 0;
@@ -129,10 +133,9 @@
     ULONG standard;
     LONG width, height;
     bool vbi;
-    // False for a size or standard that has no window. The call still succeeds then, but leaves
-    // the window registers alone, and the window member of the row is not looked at.
-    bool written;
-    sim::CaptureWindow window;
+    // Empty for a size or standard that has no window. The call still succeeds then, but leaves
+    // the window registers alone.
+    std::optional<sim::CaptureWindow> window;
     // Missing lines per field; the test expects twice this for a frame.
     SHORT pal_fix_field;
     // Moves only with VBI on: -1 for the 525-line rows and 1 for the 625-line ones.
@@ -140,7 +143,7 @@
     SHORT missing_line;
 };
 
-class Windows : public FrontEnd, public ::testing::WithParamInterface<WindowCase> {};
+class Windows : public DecoderFixture, public ::testing::WithParamInterface<WindowCase> {};
 
 // Binds the decoder first, then sets the stream size and the standard, and judges the one
 // TI5150_SetVideoStandard call by the requests it sent, the window left in the bridge and the
@@ -163,20 +166,17 @@
     size_t window_writes = 0;
     for (const auto &r : dev->requests())
         window_writes += r.request == 1 && r.index >= 0x110 && r.index <= 0x117;
-    if (!c.written) {
+    if (!c.window) {
         EXPECT_EQ(window_writes, 0u);
         EXPECT_EQ(dev->bridge().reg(0x110), 0xEE);
-    } else {
-        EXPECT_EQ(window_writes, c.vbi ? 10u : 8u);
-        sim::CaptureWindow w = dev->bridge().capture_window();
+    } else if (c.vbi) {
+        EXPECT_EQ(window_writes, 10u);
         // With VBI only the right edge is compared, so x0, y0 and y1 of a VBI row have no effect
         // on the result.
-        if (!c.vbi) {
-            EXPECT_EQ(w.x0, c.window.x0);
-            EXPECT_EQ(w.y0, c.window.y0);
-            EXPECT_EQ(w.y1, c.window.y1);
-        }
-        EXPECT_EQ(w.x1, c.window.x1);
+        EXPECT_EQ(dev->bridge().capture_window().x1, c.window->x1);
+    } else {
+        EXPECT_EQ(window_writes, 8u);
+        expect_window(*c.window);
     }
     EXPECT_EQ(ctx->PalFixField, c.pal_fix_field);
     EXPECT_EQ(ctx->PalFixFrame, 2 * c.pal_fix_field);
@@ -193,31 +193,31 @@
     Cases, Windows,
     ::testing::Values(
         // output configuration 3: whole fields
-        WindowCase{3, 1, 320, 240, false, true, {0, 3, 1440, 243}, 0, 0, 0},
-        WindowCase{3, 1, 320, 240, true, true, {0, 3, 1440, 243}, 0, -1, 0},
-        WindowCase{3, 2, 320, 240, false, true, {0, 1, 1440, 285}, 4, 0, 0},
-        WindowCase{3, 5, 320, 240, true, true, {0, 1, 1440, 285}, 4, 1, 1},
+        WindowCase{3, 1, 320, 240, false, k525Window720, 0, 0, 0},
+        WindowCase{3, 1, 320, 240, true, k525Window720, 0, -1, 0},
+        WindowCase{3, 2, 320, 240, false, k625Window720, 4, 0, 0},
+        WindowCase{3, 5, 320, 240, true, k625Window720, 4, 1, 1},
         // 525-line by width
-        WindowCase{2, 1, 176, 144, false, true, {4, 3, 1412, 243}, 0, 0, 0},
-        WindowCase{2, 4, 352, 240, false, true, {4, 3, 1412, 243}, 0, 0, 0},
-        WindowCase{2, 6, 480, 480, false, true, {216, 3, 1176, 243}, 0, 0, 0},
-        WindowCase{2, 1, 720, 480, false, true, {0, 3, 1440, 243}, 0, 0, 0},
-        WindowCase{2, 1, 720, 480, true, true, {0, 3, 1440, 243}, 0, -1, 0},
-        WindowCase{2, 1, 640, 480, false, false, {}, 0, 0, 0},
+        WindowCase{2, 1, 176, 144, false, k525Window704, 0, 0, 0},
+        WindowCase{2, 4, 352, 240, false, k525Window704, 0, 0, 0},
+        WindowCase{2, 6, 480, 480, false, k525Window480, 0, 0, 0},
+        WindowCase{2, 1, 720, 480, false, k525Window720, 0, 0, 0},
+        WindowCase{2, 1, 720, 480, true, k525Window720, 0, -1, 0},
+        WindowCase{2, 1, 640, 480, false, std::nullopt, 0, 0, 0},
         // 625-line by size
-        WindowCase{2, 2, 176, 144, false, true, {4, 1, 1412, 285}, 4, 0, 0},
-        WindowCase{2, 2, 352, 240, false, true, {4, 19, 1412, 259}, 0, 0, 0},
-        WindowCase{2, 3, 352, 288, false, true, {4, 1, 1412, 285}, 4, 0, 0},
-        WindowCase{2, 5, 480, 480, false, true, {240, 1, 1200, 241}, 0, 0, 0},
-        WindowCase{2, 2, 480, 576, false, true, {216, 3, 1176, 243}, 0, 0, 0},
-        WindowCase{2, 2, 720, 480, false, true, {0, 19, 1440, 259}, 0, 0, 0},
-        WindowCase{2, 2, 720, 576, false, true, {0, 1, 1440, 285}, 4, 0, 0},
-        WindowCase{2, 2, 720, 576, true, true, {0, 1, 1440, 285}, 4, 1, 1},
-        WindowCase{2, 2, 720, 400, false, false, {}, 0, 0, 0},
-        WindowCase{2, 2, 176, 120, false, false, {}, 0, 0, 0},
+        WindowCase{2, 2, 176, 144, false, k625Window704, 4, 0, 0},
+        WindowCase{2, 2, 352, 240, false, sim::CaptureWindow{4, 19, 1412, 259}, 0, 0, 0},
+        WindowCase{2, 3, 352, 288, false, k625Window704, 4, 0, 0},
+        WindowCase{2, 5, 480, 480, false, sim::CaptureWindow{240, 1, 1200, 241}, 0, 0, 0},
+        WindowCase{2, 2, 480, 576, false, k525Window480, 0, 0, 0},
+        WindowCase{2, 2, 720, 480, false, sim::CaptureWindow{0, 19, 1440, 259}, 0, 0, 0},
+        WindowCase{2, 2, 720, 576, false, k625Window720, 4, 0, 0},
+        WindowCase{2, 2, 720, 576, true, k625Window720, 4, 1, 1},
+        WindowCase{2, 2, 720, 400, false, std::nullopt, 0, 0, 0},
+        WindowCase{2, 2, 176, 120, false, std::nullopt, 0, 0, 0},
         // no standard: no window
-        WindowCase{2, 0, 720, 480, false, false, {}, 0, 0, 0},
-        WindowCase{3, 0, 720, 480, false, false, {}, 0, 0, 0}));
+        WindowCase{2, 0, 720, 480, false, std::nullopt, 0, 0, 0},
+        WindowCase{3, 0, 720, 480, false, std::nullopt, 0, 0, 0}));
 
 // Each value lies outside the known range. A refusal must come before anything is sent to the
 // device and must leave the stored standard and source as they were.
